A partial radial fill is inaccurate in the strip that spans the image's horizontal centre line, and in the strip where the swept edge leaves the rectangle through its left or right side. A quarter fill can lose or gain half a strip, more visibly with tall strips. The filled area should match the sector closely at any strip height, even if that takes a few extra, shorter pieces.

The radial branch of FillPieces walks from rect.min.y to rect.max.y in increments of step and hands each strip to AppendRadialStrip. That function reduces the strip to one number, dy, the offset of its middle from the centre, and the inside test uses only dy for the whole height. This is a fair summary while the sector's outline is straight across the strip, because the crossing at mid-height is then the average crossing. It fails at two y values: the centre, where the boundary ray starts, and the y where that ray leaves through the left or right side, after which the span stops following the ray.

Take a rectangle from (0, 0) to (40, 30), a stripHeight of 10 and an amount of 0.25. The middle strip runs from 10 to 20, so dy is 0, and points to the right of the centre have an angle of a quarter turn. That is not less than sweep, so the strip contributes nothing and the fill covers 200 square pixels instead of 300. If the strip is divided at 15, the lower part stays empty and the upper part adds 20 by 5, which gives 300. For the side exit, take a 40 by 40 square at the origin with an amount of 0.2 and the same stripHeight. The ray leaves the right side at about y = 26.5, yet the strip from 20 to 30 is cut at about 15.4 pixels from the centre and covers about 154 square pixels. Dividing it at 26.5 gives about 65 plus 70, which is the true 135.

So I divide a strip at those two y values and leave the regular grid of strips as it is. A smaller stripHeight would only shrink the error, and it would cost more rectangles over the whole image. Starting the grid at the centre would move strips that are already right, and it would still miss the side exit. With the extra divisions, a strip that contains neither y value produces the same pieces as today, and the bottom-to-top order holds.

The exit position needs care. When the ray leaves through the top or bottom there is no side exit, so I return the centre's y, which makes the second division a no-op. The same comparison keeps the divisor above zero when the sweep points straight down. Rounding can also place a division a hair away from a strip edge or from the other division, so I ignore any that would leave a part of a thousandth of a pixel or less.

The drawing code uses the default stripHeight of 1, so there the gain is within single pixel rows, and a fill gets at most four more pieces. Tests should pin the summed area for the two examples above, and also check that the pieces do not overlap. A rectangle whose centre falls on a strip edge should give the same pieces as before at a quarter, a half and three quarters.

@@ -20,12 +20,27 @@
   return a < 0.0f ? a + kTwoPi : a;
 }
 
+// Strips are not divided where a part this thin, in pixels, would be left.
+constexpr float kSliver = 1e-3f;
+
+// The y at which the boundary of the sector leaves `rect` through its left or right side, or
+// the centre's y when it leaves through the top or bottom.
+float SideExitY(const Rect& rect, float sweep) {
+  const float across = std::abs(std::sin(sweep)) * rect.height();
+  const float along = std::cos(sweep) * rect.width();
+  const float centreY = rect.center().y;
+  if (std::abs(along) >= across) return centreY;
+  return centreY + 0.5f * rect.height() * along / across;
+}
+
 // The radial fill on one strip: on each side of the centre line the angle changes
 // monotonically along x, so the part inside the sector is one span reaching either the centre
 // line or the edge, found by bisection on its boundary.
 void AppendRadialStrip(const Rect& rect, float y0, float y1, float sweep,
                        std::vector<ImagePiece>& out) {
   const Vec2 c = rect.center();
+  // The middle stands for the whole strip, which is exact only while the outline of the sector
+  // is straight between y0 and y1.
   const float dy = 0.5f * (y0 + y1) - c.y;
   auto inside = [&](float x) { return ClockwiseFromUp({x - c.x, dy}) < sweep; };
   for (float edge : {rect.max.x, rect.min.x}) {
@@ -70,8 +85,20 @@
   }
   std::vector<ImagePiece> out;
   const float step = std::max(stripHeight, 0.25f);
-  for (float y = rect.min.y; y < rect.max.y; y += step)
-    AppendRadialStrip(rect, y, std::min(y + step, rect.max.y), t * kTwoPi, out);
+  const float sweep = t * kTwoPi;
+  // The outline of the sector bends at these two, so a strip across one is divided there.
+  const float centreY = rect.center().y;
+  const float sideExitY = SideExitY(rect, sweep);
+  for (float y = rect.min.y; y < rect.max.y; y += step) {
+    const float top = std::min(y + step, rect.max.y);
+    float from = y;
+    for (float cut : {std::min(centreY, sideExitY), std::max(centreY, sideExitY)}) {
+      if (cut - from <= kSliver || top - cut <= kSliver) continue;
+      AppendRadialStrip(rect, from, cut, sweep, out);
+      from = cut;
+    }
+    AppendRadialStrip(rect, from, top, sweep, out);
+  }
   return out;
 }
 
